Let batches share reads of the codes for the records left over after the last group of four. Today `sketch_dots_avx2` and `sketch_dots_avx_vnni` handle each leftover record one query at a time, so a batch of eight queries reads and converts that record's codes eight times. That undercuts the purpose of batching, most of all in calls with few records.

When a batch has four or more queries, both kernels should serve them four at a time from a single read of a leftover record. The dot products must stay exactly the same integers, stored in the same places.

Both kernels end with a loop over the records that do not fill a group of `kRows`. For each such record the loop runs over all queries and calls `one_row` or `one_row_vnni` once per query. Each call walks the whole record: `one_row` widens the codes again for every query, and `one_row_vnni` loads and biases them again. The results are correct, but nothing is shared between the queries of a batch.

The kernels' contract says that several queries share each read of a record's codes, so that a batch reads the codes once and not once per query. The leftover loop is where that does not hold. The loss is bounded for long runs, because at most three records are left over. It is the entire cost when `count` is below four, and it grows with the number of queries.

Take `count` = 7 and `query_count` = 6. Records 4, 5 and 6 are left over, and today each is walked six times, which makes 18 walks. If four queries share one walk and the remaining two keep `one_row`, each record is walked three times, which makes 9. The number of multiply-adds does not change. What goes away is the repeated loading and widening, and some of the horizontal summing.

Four is the natural width because of `four_totals`. It takes four vectors of eight int32 lanes and returns their totals as four doubles, in order. Nothing in its arithmetic depends on those vectors belonging to four rows; they can equally be one row's sums against four queries. One call then replaces four calls of `one_total`. Only its comment is tied to rows, so I reword that to speak of four sums.

Register pressure also allows it. One row needs one register for its codes, four for the sums, one for a query's codes and one for the running totals. That is seven, which fits even the eight vector registers of the 32-bit target, so the width needs no dependence on pointer size. I considered tiling the two or three leftover records together as well, but that needs a separate shape for each remainder and a way to fill the unused inputs of `four_totals`. One row by four queries is a single shape that covers every remainder.

The int16 version, `one_row_shared`, keeps the chunking of `one_row`. Within a chunk of `kChunk` codes it adds into int32 lanes, and between chunks it adds the totals as doubles. The bound in the opening comment applies to one record and one query, 512 * 32767 * 127 < 2^31, and sharing the read does not change how much any single sum accumulates. The chunk totals are integers, and their partial sums stay below 2^53, so adding them as doubles is as exact as the int64 `total` in `one_row`.

The byte version, `one_row_shared_vnni`, follows the same plan with `kByteChunk` and steps of 32 codes. The codes are biased by 128 to make the unsigned operand, so 128 times each query's `code_sum` has to come off at the end, separately for each query. Suppose a record has codes 1, 2, 3 and then zeros. For a query with codes 1, 1, 1 the biased sum is 129 + 130 + 131 = 390, and 390 - 128 * 3 = 6. For a query with codes 0, 0, -1 it is -131, and -131 + 128 = -3. `one_row_vnni` gives the same 6 and -3 today. A dot product of zero also stays positive zero, since subtracting equal values gives +0.0.

The output layout needs care. The totals for four queries sit side by side in one vector, while the dots of consecutive queries lie `dots_stride` apart. I therefore store the vector into a small local array and write each element to `dots[q * dots_stride]`, with the caller passing `dots + q * dots_stride + r`. Storing the vector directly at `dots` would overwrite the entries of the following records of the first query.

Queries beyond the last group of four still go through `one_row` or `one_row_vnni`, so a batch of one to three queries follows the same path as now. The new loops start at query zero and advance by `kRowQueries`, and the single-query loop picks up from the index they reach. Each pair of query and leftover record is therefore computed exactly once. The opening comment should describe this second shape too, since it otherwise speaks only of the four-record tile.

A test should compare both kernels with `sketch_dots_scalar` for exact equality, on processors that have the instructions. Record counts and query counts from 1 to 9 cover every remainder on both axes. Strides of 32, 544 and 8224 are all multiples of 32, and the last two cross the boundaries of `kChunk` and `kByteChunk`. Codes at the extremes of ±127 exercise the sums, and a `dots_stride` larger than `count`, with sentinel values in the gaps, would catch a misplaced store.

@@ -4,8 +4,9 @@
 // serves every query of the tile. The lanes of a record and query are summed by
 // horizontal adds, four records at a time; over a chunk of 512 codes no sum leaves the
 // int32 range (512 * 32767 * 127 < 2^31), and chunks add up in doubles, exactly, as
-// integers below 2^53. The upper bounds go four records at a time, in the operations and
-// order of sketch_uppers_one_by_one.
+// integers below 2^53. The records past the last full tile go one at a time, each read
+// shared by four queries while that many remain. The upper bounds go four records at a
+// time, in the operations and order of sketch_uppers_one_by_one.
 #include "core/sketch_kernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,7 +32,7 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query));
 }
 
-// The four rows' totals of their eight lanes each, as four doubles (exact integers).
+// The totals of four sums of eight lanes each, in order, as four doubles (exact integers).
 __attribute__((target("avx2"))) inline __m256d four_totals(const __m256i* sums) {
   const __m256i pairs =
       _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]), _mm256_hadd_epi32(sums[2], sums[3]));
@@ -144,6 +145,50 @@
   return static_cast<double>(total);
 }
 
+// Queries that share each read of a record past the last full tile: as many as
+// four_totals sums at once.
+constexpr std::size_t kRowQueries = 4;
+
+// One row against kRowQueries queries, their dots stored at dots[q * dots_stride].
+__attribute__((target("avx2"))) void one_row_shared(const std::int8_t* row, std::size_t stride,
+                                                    const SketchedQuery* const* queries, double* dots,
+                                                    std::size_t dots_stride) {
+  __m256d totals = _mm256_setzero_pd();
+  for (std::size_t first = 0; first < stride; first += kChunk) {
+    const std::size_t end = first + kChunk < stride ? first + kChunk : stride;
+    __m256i sums[kRowQueries] = {};
+    for (std::size_t j = first; j < end; j += 16) {
+      const __m256i c = widened(row + j);
+      for (std::size_t q = 0; q < kRowQueries; ++q)
+        sums[q] = _mm256_add_epi32(sums[q], _mm256_madd_epi16(c, loaded(queries[q]->codes.data() + j)));
+    }
+    totals = _mm256_add_pd(totals, four_totals(sums));
+  }
+  double out[kRowQueries];
+  _mm256_storeu_pd(out, totals);
+  for (std::size_t q = 0; q < kRowQueries; ++q) dots[q * dots_stride] = out[q];
+}
+
+// The same with AVX-VNNI, each query's 128 * sum(k) taken back off at the end.
+__attribute__((target("avx2,avxvnni"))) void one_row_shared_vnni(const std::int8_t* row, std::size_t stride,
+                                                                 const SketchedQuery* const* queries, double* dots,
+                                                                 std::size_t dots_stride) {
+  __m256d totals = _mm256_setzero_pd();
+  for (std::size_t first = 0; first < stride; first += kByteChunk) {
+    const std::size_t end = first + kByteChunk < stride ? first + kByteChunk : stride;
+    __m256i sums[kRowQueries] = {};
+    for (std::size_t j = first; j < end; j += 32) {
+      const __m256i c = biased(row + j);
+      for (std::size_t q = 0; q < kRowQueries; ++q)
+        sums[q] = _mm256_dpbusd_avx_epi32(sums[q], c, query_bytes(queries[q]->bytes.data() + j));
+    }
+    totals = _mm256_add_pd(totals, four_totals(sums));
+  }
+  double out[kRowQueries];
+  _mm256_storeu_pd(out, totals);
+  for (std::size_t q = 0; q < kRowQueries; ++q) dots[q * dots_stride] = out[q] - 128.0 * queries[q]->code_sum;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void sketch_dots_avx2(const std::int8_t* codes, std::size_t stride,
@@ -161,8 +206,11 @@
     if (q < query_count) four_rows<1>(row, stride, queries + q, dots + q * dots_stride + r, dots_stride);
   }
   for (; r < count; ++r) {
-    for (std::size_t q = 0; q < query_count; ++q)
-      dots[q * dots_stride + r] = one_row(codes + r * stride, stride, queries[q]->codes.data());
+    const std::int8_t* row = codes + r * stride;
+    std::size_t q = 0;
+    for (; q + kRowQueries <= query_count; q += kRowQueries)
+      one_row_shared(row, stride, queries + q, dots + q * dots_stride + r, dots_stride);
+    for (; q < query_count; ++q) dots[q * dots_stride + r] = one_row(row, stride, queries[q]->codes.data());
   }
 }
 
@@ -181,8 +229,11 @@
     if (q < query_count) four_rows_vnni<1>(row, stride, queries + q, dots + q * dots_stride + r, dots_stride);
   }
   for (; r < count; ++r) {
-    for (std::size_t q = 0; q < query_count; ++q)
-      dots[q * dots_stride + r] = one_row_vnni(codes + r * stride, stride, *queries[q]);
+    const std::int8_t* row = codes + r * stride;
+    std::size_t q = 0;
+    for (; q + kRowQueries <= query_count; q += kRowQueries)
+      one_row_shared_vnni(row, stride, queries + q, dots + q * dots_stride + r, dots_stride);
+    for (; q < query_count; ++q) dots[q * dots_stride + r] = one_row_vnni(row, stride, *queries[q]);
   }
 }
 
